When a profile is rewritten, a comment written directly above a section header is treated as part of the section before it. Setting a key can therefore carry the comment that describes `[b]` away with `[a]`, and erasing `[a]` deletes it.

Comments directly above a header should move and disappear with the section they introduce. A comment block that opens the file should stay at its top. A rewrite may add a blank line where a comment would otherwise end up attached to the wrong header, but a lone blank line at the top must not be doubled.

addLine gives every new line the value of lastSection_, which is the section of the last header read. A header line gets its own section number, but the comments just above it have already been stored under the previous one. People usually write a comment above the header it explains, so the stored owner is the wrong section in the most common layout.

The wrong owner matters in two places. planEraseSection marks every non-blank line whose section matches, and wholeText moves every non-blank line it keeps of the section named by last to the end of the file. Both trust line.section. The file layer passes the section being changed to wholeText, so an ordinary key change in an earlier section is enough to trigger the move.

Take the text "[a]\nx=1\n\n; about b\n[b]\ny=1\n" and set x to 2 in a. Section a is not the last one, so the file is written whole with a moved to the end. Today the result is "[b]\ny=1\n\n[a]\n; about b\nx=2\n", where the comment now sits between the header of a and its key. Erasing a from the same text gives "\n[b]\ny=1\n", and the comment is lost.

The right place to correct this is addLine, at the moment a header is recognised. By then the run of Comment lines directly above it is at the end of lines_, so I can walk back over that run and give those lines the header's section. planEraseSection and wholeText then pick up the right lines with their existing comparisons. The alternative is to work out the owner separately in both functions, but that duplicates the rule and lets the two drift apart.

The walk stops at anything that is not Kind::Comment. A blank line therefore ends the run, which matches how people separate a closing remark from the next heading. An erased key ends it as well. That is deliberate: in "; note on k\nk=1\n[b]", erasing k in place must not hand the note to b, and reading the marked file again has to reach the same owner as the document in memory.

A run that begins at the first line of the file is different, because it is usually a heading for the whole file. I leave it without a section, so "; heading\n[a]" keeps its heading at the top when a is moved or erased. A comment further down, separated from that heading by a blank line and directly above [a], does belong to a.

Ownership now depends on which lines are adjacent, and wholeText changes adjacency by leaving lines out. With "[a]\n; note on k\n;k=1\n[b]\n", dropping the erased key would place the note directly above [b], and the next read would assign it to b. So the loop remembers the last line written to body. If that line is a comment of another section and the next line is a header or a claimed comment, it writes a blank line between them. A header that follows a comment without a section gets no extra blank line, which keeps the current spacing under a file heading.

The top of the file needs the same care. In the first example, moving a away would make "; about b" the first line, and the next read would take it for the file's heading. A later change to b would then leave the comment behind. I therefore put a blank line first whenever a claimed comment would open the file. The new result is "\n; about b\n[b]\ny=1\n\n[a]\nx=2\n". Erasing a instead gives "\n; about b\n[b]\ny=1\n", because the blank line of a stays anyway. The same rule is needed when body is empty and the moved section itself starts with a comment, so the code that joins tail to the output has to check for that too.

That leading blank line exposes a small flaw in endsBlank. It looks for two line ends, so a body consisting of a single line end does not count as ending in a blank line. For "\n; about a\n[a]\nx=1\n", the first whole write with a moved last would put one more blank line at the top. Treating a lone line end as blank stops this growth. It also means that a file which already starts with one blank line above its only section no longer gains a second one.

Appending in place needs no new logic. planSet already puts a line end before a new header unless the file is empty or its last line is blank, so a comment at the end of the file is never directly above the new header. That separation now carries meaning beyond neat spacing, so its comment should say so. Marks still change only the first byte of a line, and no offset depends on a line's section.

Callers get the same keys, values and section names, since only the owner of comment lines changes. What they can notice is the position of comments after a whole write, the comments that an erased section takes with it, and a few blank lines. Existing tests that pin the exact rewritten text of a file with a comment directly above a header still have to be checked against this.

Tests should pin both results for the example text, and also erasing b, which should now give "[a]\nx=1\n\n" without the comment. One test should change a and then b through two whole writes, and check that "; about b" is still directly above [b]. Others should cover a heading on the first line staying in place, the note on an erased key staying out of the next section, and a repeated whole write of a file with one leading blank line not adding another. A CR LF variant is worthwhile, because the blank lines use the file's own line end.

@@ -199,7 +199,8 @@
 void ProfileDoc::addLine(std::size_t offset, std::size_t length,
                          std::size_t end) {
   // Every line starts out in the section above it, blanks and comments included, so wholeText can
-  // move a section together with its comments.
+  // move a section together with its comments. Comments directly above a header change over to its
+  // section once that header is read.
   Line line{offset,
             static_cast<std::uint32_t>(length),
             static_cast<std::uint8_t>(end),
@@ -231,6 +232,16 @@
       sections_.push_back(Section{std::string(name), fold(name)});
       found = static_cast<std::uint32_t>(sections_.size() - 1);
     }
+    // The comments directly above a header describe it, so they join its section. A blank line or
+    // an erased key ends the run: in "; note on k", ";=1", "[b]" the note stays where it was, and
+    // a file marked in place reads back with the same owners.
+    std::size_t first = lines_.size();
+    while (first > 0 && lines_[first - 1].kind == Kind::Comment) --first;
+    // A run that opens the file is the heading of the whole file and belongs to no section.
+    if (first > 0) {
+      for (std::size_t i = first; i < lines_.size(); ++i)
+        lines_[i].section = *found;
+    }
     lastSection_ = *found;
     line.kind = Kind::Header;
     line.section = *found;
@@ -402,7 +413,8 @@
   }
   change.whole = !appendable(s);
   if (!s) {
-    // A blank line goes before a new header unless the file is empty or ends with one already.
+    // A blank line goes before a new header unless the file is empty or ends with one already. It
+    // also keeps a comment at the end of the file from being taken for one about the new section.
     if (!lines_.empty() && lines_.back().kind != Kind::Blank)
       change.append += lineEnd();
     change.append += '[';
@@ -432,6 +444,8 @@
   std::optional<std::uint32_t> s = findSection(section);
   if (!s) return change;
   for (const Line& line : lines_) {
+    // The comments directly above a header of this section go with it, while those directly above
+    // the next section's header belong to that one and stay.
     if (line.kind != Kind::Blank && line.section == *s)
       change.marks.push_back(line.offset);
   }
@@ -443,7 +457,8 @@
 
 // Builds the file without its marked, erased and torn lines, with section `last` moved to the end.
 // The appended text then falls under the right header, and the next key set there can be added in
-// place.
+// place. Leaving lines out can bring a comment next to a header it does not describe; a blank line
+// is put between them, so that the new text reads back with the same owners.
 std::string ProfileDoc::wholeText(const ProfileChange& change,
                                   std::optional<std::string_view> last) const {
   std::optional<std::uint32_t> lastId;
@@ -455,14 +470,16 @@
   }
   std::string end = lineEnd();
   // Text here ends with a line end, so one more just before it means a blank last line: true for
-  // "a=1\n\n", false for "a=1\n". Empty text needs no separator either.
+  // "a=1\n\n", false for "a=1\n". A lone line end is a blank line as well, and empty text needs no
+  // separator either.
   auto endsBlank = [&](const std::string& text) {
-    return text.empty() ||
+    return text.empty() || text == end ||
            (text.size() >= 2 * end.size() &&
             text.compare(text.size() - 2 * end.size(), end.size(), end) == 0);
   };
   std::string body;
   std::string tail;
+  const Line* above = nullptr;  // the line last written to body
   body.reserve(bytes_.size() + change.append.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
@@ -473,6 +490,21 @@
     bool moved = lastId && line.section == *lastId;
     // The moved section's blank lines stay out; one separates it.
     if (moved && line.kind == Kind::Blank) continue;
+    if (!moved) {
+      bool apart = false;
+      if (above == nullptr) {
+        // As the first line, a section's comment would read back as the file's heading.
+        apart = line.kind == Kind::Comment && line.section != kNoSection;
+      } else if (above->kind == Kind::Comment &&
+                 above->section != line.section) {
+        // The lines that stood between these two are left out. A header may still follow a comment
+        // without a section directly, as it does under the file's heading.
+        apart = line.kind == Kind::Comment ||
+                (line.kind == Kind::Header && above->section != kNoSection);
+      }
+      if (apart) body += end;
+      above = &line;
+    }
     std::string& to = moved ? tail : body;
     to.append(content(line));
     // Every kept line gets the same line end, including a last line that had none.
@@ -481,7 +513,10 @@
   std::string out = bytes_.substr(0, bodyStart_);
   out += body;
   if (!tail.empty()) {
-    if (!endsBlank(body)) out += end;
+    // With nothing before it, the moved section needs the blank line only if it starts with a
+    // comment, which would otherwise become the file's heading.
+    bool apart = body.empty() ? trim(tail).front() == ';' : !endsBlank(body);
+    if (apart) out += end;
     out += tail;
   }
   std::string_view add = change.append;
